When the flow refuses an action on the stand table screens, the text of the NotAllowed exception is the same fixed sentence every time. Whoever reads only what() cannot tell which action was asked for, where the simulation stood, or where the action would have been valid. The text should keep its present sentence at the start and then name the action, the current stage, the reason that stage does not suit it, and the stages that offer it. What it says about those stages must always agree with what is really checked. Which actions are accepted or refused must not change.

NotAllowed receives an Operation and a Stage and stores both, but the std::logic_error base gets the literal "operation not offered at this stage of the simulation". The two facts that distinguish one refusal from another are therefore missing from what(). Code that catches the exact type can ask operation() and stage(), but anything that catches std::exception, prints the text or lets a test framework report it gets one sentence for all refusals.

This matters mostly outside the windows, because their buttons are not there when an operation is not offered. The scenario runner plays the same operations through the same object: it calls openThinning, leaveThinning, loadStandScreen and project. A wrong order of steps there is exactly what NotAllowed is for, and a text that does not say which step was wrong leaves the reader to work it out with a debugger.

Adding the two names to the constructor is the easy half. The useful half is saying where the operation would have been accepted, and that knowledge is not available to the constructor. Today it sits in brace lists at the six require calls. The list of StandScreen, ThinningDialogue and AfterThinning is written out three times, in loadStandScreen, project and end. openThinning has its own list of two stages, and thin and discardThinning have one stage each.

If I wrote the offered stages a second time as prose inside the message, the text and the check could drift apart as soon as somebody changed one of them. So the lists move to one place first. I name the four distinct lists as constants and let stagesOffering map an Operation to its list. The require calls pass stagesOffering for their own operation, and the text of the refusal reads the same function.

Another way is to hand the allowed list to the exception when it is thrown. That would need a different NotAllowed constructor, which is declared in the header and is public, so I leave its signature alone. Dropping the list parameter of require would be tidier too, since it now follows from the operation, but that is also a declaration in the header. Naming the operation twice in each call is a small price for keeping the class as other files know it.

The constants are std::initializer_list objects at namespace scope and constexpr, so their backing arrays have static storage duration. That point deserves care, because returning a braced list directly from stagesOffering would return a view of an array that dies with the function. Returning a copy of a named constant is safe, and it matches the parameter type that require already takes.

The names come from two nameOf overloads, one for Operation and one for Stage. I write them as switches without a default label, so that a compiler with the usual warnings points at them when an enumerator is added. The last enumerator breaks out to a final return, so every path returns a value.

One name needs thought. loadStandScreen is refused as Operation::Project, because the enum has no separate value for showing the stand. If the text said only that projecting was refused, a caller of loadStandScreen would be misled. I do not want to change the operation that callers receive, so the name covers both cases: "showing or projecting the stand". A short comment at the call says why.

The reason is a sentence about the stage, not a general phrase. Before the stand screen it says which entry is still unconfirmed or open, and at the end it says that the simulation has ended. After a thinning it says that the thinned stand is neither projected nor discarded yet, which also tells the reader what to do next. Only at the stand screen does the operation matter: a discard lacks a thinned stand, and a thinning lacks the open dialogue.

Take thin called at Stage::AfterThinning. Under the present lines what() gives "operation not offered at this stage of the simulation". Under the new ones it gives "operation not offered at this stage of the simulation: thinning the stand at the after-thinning screen (the thinned stand is neither projected nor discarded yet); it is offered at the thinning dialogue".

Take project called at Stage::Options. Today it produces the same short sentence as the call above. With the new lines the sentence continues with ": showing or projecting the stand at the options screen (the options are not confirmed yet); it is offered at the stand screen, the thinning dialogue or the after-thinning screen". The joining has to handle one, two and three stages, so the separator is a comma except before the last name, where it is "or".

Because the constructor is public, somebody can build a NotAllowed for a pair that the flow would accept, such as Project at StandScreen. The text would then be odd, since it would list the current stage among those that offer the operation, but it stays well formed, and operation() and stage() still return what was passed in. I see no reason to reject such a pair inside an exception constructor.

The acceptance rules must come through unchanged, so I compare each list with its call. Project and End keep the three stages from the stand screen on. OpenThinning keeps StandScreen and ThinningDialogue, so opening a dialogue that is already open still works. Thin keeps ThinningDialogue alone and Discard keeps AfterThinning alone. leaveThinning stays unchecked, as the comment at the top of the file says of closing the dialogue. Keeping the old sentence as a prefix means that a search for it in some output still finds it; only an exact comparison of the whole text would notice the difference, and that is the change being asked for.

A test should go through the operations at every stage and pin down which ones throw, with operation() and stage() as they are now, including loadStandScreen being reported as Project. For the text I would check that it starts with the old sentence, and compare the two examples above in full, because they cover the one-stage and the three-stage list. A refused openThinning adds the two-stage form, "the stand screen or the thinning dialogue", and a discard at the stand screen checks the one reason that depends on the operation.

@@ -5,10 +5,16 @@
  * the thinning dialogue, are checked with require and throw NotAllowed outside their stages; the
  * options and stand data actions are not checked. screenInFront derives the visible screen from
  * the stage, and newSimulation returns everything to the options stage.
+ *
+ * stagesOffering holds the stages of every checked action. The checks and the text of a NotAllowed
+ * both read it, so a refusal always names the stages that are really accepted.
  */
 #include "simulation_flow.h"
 
 #include "session/structure/sim_record.h"
+
+#include <initializer_list>
+#include <string>
 
 
 namespace tavelo {
@@ -26,10 +32,130 @@
     entries.typedP95Text = fresh.typedP95Text;
 }
 
+using Operation = SimulationFlow::Operation;
+using Stage = SimulationFlow::Stage;
+
+// The stages that offer the stand screens' operations. The lists are constants at namespace scope
+// because an initializer_list only refers to its elements: these outlive every copy handed out.
+constexpr std::initializer_list<Stage> kStandShown = {Stage::StandScreen, Stage::ThinningDialogue,
+                                                      Stage::AfterThinning};
+constexpr std::initializer_list<Stage> kStandNotThinned = {Stage::StandScreen, Stage::ThinningDialogue};
+constexpr std::initializer_list<Stage> kDialogueOpen = {Stage::ThinningDialogue};
+constexpr std::initializer_list<Stage> kThinnedStandShown = {Stage::AfterThinning};
+
+std::initializer_list<Stage> stagesOffering(Operation op)
+{
+    switch (op) {
+    case Operation::Project:
+    case Operation::End:
+        return kStandShown;
+    case Operation::OpenThinning:
+        return kStandNotThinned;
+    case Operation::Thin:
+        return kDialogueOpen;
+    // A thinning can be discarded only while its stand is shown.
+    case Operation::Discard:
+        break;
+    }
+    return kThinnedStandShown;
+}
+
+// The operation as a refusal names it.
+const char *nameOf(Operation op)
+{
+    switch (op) {
+    case Operation::Project:
+        // Loading the stand screen is refused as a projection too, so the name covers both.
+        return "showing or projecting the stand";
+    case Operation::OpenThinning:
+        return "opening the thinning dialogue";
+    case Operation::Thin:
+        return "thinning the stand";
+    case Operation::Discard:
+        return "discarding the thinning";
+    case Operation::End:
+        break;
+    }
+    return "ending the simulation";
+}
+
+// The stage as a refusal names it: by the screen the user has in front.
+const char *nameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Options:
+        return "the options screen";
+    case Stage::StandData:
+        return "the stand data screen";
+    case Stage::DensityEntry:
+        return "the density screen";
+    case Stage::StandScreen:
+        return "the stand screen";
+    case Stage::ThinningDialogue:
+        return "the thinning dialogue";
+    case Stage::AfterThinning:
+        return "the after-thinning screen";
+    case Stage::Ended:
+        break;
+    }
+    return "the end screen";
+}
+
+// "a", "a or b", "a, b or c".
+std::string namesOf(std::initializer_list<Stage> stages)
+{
+    std::string names;
+    auto left = stages.size();
+    for (Stage s : stages) {
+        if (!names.empty())
+            names += left == 1 ? " or " : ", ";
+        names += nameOf(s);
+        --left;
+    }
+    return names;
+}
+
+// Why the stage does not offer the operation: what is still missing, or already over, at it.
+const char *reasonAgainst(Operation op, Stage stage)
+{
+    switch (stage) {
+    case Stage::Options:
+        return "the options are not confirmed yet";
+    case Stage::StandData:
+        return "the stand data are not confirmed yet";
+    case Stage::DensityEntry:
+        return "the density entry is still open";
+    case Stage::StandScreen:
+        // The stand screen lacks something different for a discard than for a thinning.
+        return op == Operation::Discard ? "no thinned stand is shown" : "the thinning dialogue is not open";
+    case Stage::ThinningDialogue:
+        return "no thinned stand is shown";
+    case Stage::AfterThinning:
+        return "the thinned stand is neither projected nor discarded yet";
+    case Stage::Ended:
+        break;
+    }
+    return "the simulation has ended";
+}
+
+// The whole text of a NotAllowed: the general sentence first, then this refusal.
+std::string refusalText(Operation op, Stage stage)
+{
+    std::string text = "operation not offered at this stage of the simulation: ";
+    text += nameOf(op);
+    text += " at ";
+    text += nameOf(stage);
+    text += " (";
+    text += reasonAgainst(op, stage);
+    text += "); it is offered at ";
+    text += namesOf(stagesOffering(op));
+    return text;
+}
+
 } // namespace
 
 SimulationFlow::NotAllowed::NotAllowed(Operation op, Stage stage)
-    : std::logic_error("operation not offered at this stage of the simulation"), operation_(op), stage_(stage)
+    : std::logic_error(refusalText(op, stage)), operation_(op), stage_(stage)
 {
 }
 
@@ -184,7 +310,8 @@
 
 Simulation::Notices SimulationFlow::loadStandScreen()
 {
-    require(Operation::Project, {Stage::StandScreen, Stage::ThinningDialogue, Stage::AfterThinning});
+    // Showing the stand has no operation of its own: it is offered, and refused, as a projection.
+    require(Operation::Project, stagesOffering(Operation::Project));
     stage_ = Stage::StandScreen;
     // Returning to a stand screen whose table already exists logs and records nothing again.
     if (simulation_.standTable())
@@ -194,7 +321,7 @@
 
 Simulation::Notices SimulationFlow::project()
 {
-    require(Operation::Project, {Stage::StandScreen, Stage::ThinningDialogue, Stage::AfterThinning});
+    require(Operation::Project, stagesOffering(Operation::Project));
     // From the after-thinning screen, project records the thinned stand and carries it forward.
     // From the other stages, including an open thinning dialogue, it projects the current stand.
     if (stage_ != Stage::AfterThinning)
@@ -207,13 +334,13 @@
 void SimulationFlow::openThinning()
 {
     // The dialogue may be opened again while it is already the stage.
-    require(Operation::OpenThinning, {Stage::StandScreen, Stage::ThinningDialogue});
+    require(Operation::OpenThinning, stagesOffering(Operation::OpenThinning));
     stage_ = Stage::ThinningDialogue;
 }
 
 ThinningOutcome SimulationFlow::thin(const ThinningInput &in)
 {
-    require(Operation::Thin, {Stage::ThinningDialogue});
+    require(Operation::Thin, stagesOffering(Operation::Thin));
     ThinningOutcome out = simulation_.thin(in);
     if (out.kind == ThinningOutcome::Kind::ShowThinnedStand)
         stage_ = Stage::AfterThinning;
@@ -229,14 +356,14 @@
 
 void SimulationFlow::discardThinning()
 {
-    require(Operation::Discard, {Stage::AfterThinning});
+    require(Operation::Discard, stagesOffering(Operation::Discard));
     simulation_.discardThinning();
     stage_ = Stage::StandScreen;
 }
 
 Simulation::Notices SimulationFlow::end()
 {
-    require(Operation::End, {Stage::StandScreen, Stage::ThinningDialogue, Stage::AfterThinning});
+    require(Operation::End, stagesOffering(Operation::End));
     Simulation::Notices notices;
     if (stage_ == Stage::AfterThinning) {
         // Only the after-thinning screen holds a state that is not yet recorded.
